The character attribute stack tests mostly compare the entry in force and sometimes the number of saved entries, but rarely the pair tags those entries carry. For pairs without tags, an opening end that saves an entry it should not can go unnoticed while the pairs are walked. Please make the nesting, untagged, paragraph-loading and object-rescan tests check the saved tags too. Also cover pairs nested deeper than ten, an outer pair closing after its inner one, and loading a paragraph with nested pairs at every position, forwards and backwards. Existing checks must stay at least as strict.

The stack holds two things that matter to a caller: the entry in force, and the saved entries with the pair tag of each. The tests turn the first into readable text with `Dump`, while the second is mostly reduced to `Count()`, or is not looked at between steps. A closing end is matched against the tag on top, so the tags are what make nesting work. I want the tests to see them.

The weakest place is the walk over ends without tags. Its table has one string per step, which is compared with `Dump(stack.Current)`, and the count is checked only once, after the loop. The comment next to `markEnd` says that the bookmark saved nothing, but nothing in that step proves it.

Take the second step as an example. The span has set the size to 1600, and a bookmark without a look opens. If the stack wrongly saved an entry there, the current entry would still read "3:1600 ", and the answer could still be false. The present line accepts that. If the matching end then dropped the extra entry quietly, the final count would be 0 as well. With the saved tags in the text, the expected value is "3:1600 | 0", and a wrongly saved entry gives "3:1600 | 0 0", which fails at the exact step.

The loading test has a similar gap. At position 2 of the paragraph with the hyperlink tagged 9, it expects the entry "3:1100 8:4 10:20 " and a count of 1. An entry saved with any other tag satisfies both lines. Expecting "3:1100 8:4 10:20 | 9" pins the tag and, through the number of tags, the count too.

I therefore add a helper, `DumpStack`, that writes the current entry, a bar and then every saved tag from the bottom up. I could instead put an `IdAt` line beside each `Count` line, but that makes three expectations per step, and the tables would need a column of tag lists. One string fits the way `Dump` is already used, and a failure message then shows the whole state at once. No strictness is lost where it replaces a count, because the string has exactly one tag per saved entry.

In the nested-pair test I keep the sequence of calls and only widen what is compared. With the link and the bookmark open, the state is "3:1400 6:1 7:1 | 1 2". When the link's closing end arrives too early, the answer must be false and that same string must still stand, which shows that neither saved entry was touched.

That test ends with the link still open after the bookmark has closed. The natural next question is whether the ignored closing end left the link in a state where it can still be closed. I apply `linkEnd` once more and expect true with "3:1000 |". A further application finds nothing saved, so it answers false and the state stays as it is. Both results follow from the rule in the class comment that a closing end acts only when its tag is on top.

The untagged test ends in the same way, with a tagged bookmark open inside an untagged span. The state there is "3:1600 8:3 | 0 44", which also shows that an untagged end is saved with tag 0. I add the bookmark's closing end and expect "3:1600 | 0". I stop there on purpose. Whether the span can still close after its own end was ignored is a question about bookkeeping that the header does not settle, and I do not want a test to decide it by accident.

Growth needs a case of its own. The header says the arrays grow by 10 when full, and the tags sit in an array separate from the entries. A mistake in growing the tag array alone would only show once more than ten pairs are open. Twelve nested bookmarks with tags 50 to 61 and sizes 2000 to 2011 cross that border, so the top state begins with "3:2011 |" and the capacity is 20.

For the way back out, I record the state before each opening end and compare it after the matching closing end. This avoids writing twelve long strings by hand, and it still checks each level, because the full list of tags is spelled out once at the deepest point. The same test is a good place for `IdAt` outside its range: index -1 and the index equal to the count both answer 0, and after everything has closed index 0 does as well, even though that slot was used earlier.

The loading test knows just one pair, so it cannot tell whether a paragraph with several pairs is loaded correctly. I build "[a[bc]d]e[f]gh", a tagged bookmark inside a tagged hyperlink, followed by an untagged span. The ends stand at 0, 2, 5, 7, 9 and 11, and the paragraph has 14 characters, so there are 15 positions to load, counting the one after the last character. At position 5, for instance, the bookmark's closing end is not yet passed, so the state is "3:1400 8:4 | 1 2". At position 6 it becomes "3:1100 8:4 | 1".

In the same loop a second stack is walked by hand, with each object applied after its position has been compared. Loading for a position and walking up to it should agree, and that is what a caller moving through text probably relies on. I still compare both against written-out strings, because comparing the two stacks only with each other would let a shared mistake pass. The second loop goes from the end back to the start with the stack that was already used, so each load must discard what the previous one left.

Two smaller spots take the wider comparison as well. While the paragraph is remembered as having no object styles, the state must be "|", which adds the empty entry to the present count check. After the bit is cleared it is "8:4 | 9". In the test that inserts a styled span later, the state becomes "3:1600 | 21". I leave the check after joining two paragraphs alone, since whether joining keeps pair tags still has to be checked.

Everything here rests on declared behaviour and on results the present tests already require, so only this test code changes. The one extra include is `<vector>`, for the lists of ends and recorded states in the deep-nesting test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/model/attrholder.h"
 #include "richtext/model/attrinterfaces.h"
@@ -27,6 +28,14 @@
     std::string out;
     for (int32_t code = 1; code <= kAttrLastCharCode; ++code)
         if (e.Has(code)) out += std::to_string(code) + ":" + std::to_string(e.Slot(code)) + " ";
+    return out;
+}
+
+// The entry in force and the pair tags of the saved entries, bottom first:
+// "3:1000 | 1 2".
+std::string DumpStack(const TLXOCharAttrStack& stack) {
+    std::string out = Dump(stack.Current) + "|";
+    for (int32_t i = 0; i < stack.Count(); ++i) out += " " + std::to_string(stack.IdAt(i));
     return out;
 }
 
@@ -183,24 +192,58 @@
     mark->GetStyle()->SetAttr(AttrCode::CharFontSize, 1400);
 
     ASSERT_TRUE(stack.ApplyTextObject(link));
-    const std::string outer = Dump(stack.Current);
-    EXPECT_EQ(outer, "3:1000 6:1 7:1 ");
+    const std::string outer = DumpStack(stack);
+    EXPECT_EQ(outer, "3:1000 6:1 7:1 | 1");
     ASSERT_TRUE(stack.ApplyTextObject(mark));
-    EXPECT_EQ(Dump(stack.Current), "3:1400 6:1 7:1 ");
+    EXPECT_EQ(DumpStack(stack), "3:1400 6:1 7:1 | 1 2");
     EXPECT_TRUE(stack.ApplyTextObject(markEnd));
-    EXPECT_EQ(Dump(stack.Current), outer);
+    EXPECT_EQ(DumpStack(stack), outer);
     EXPECT_TRUE(stack.ApplyTextObject(linkEnd));
-    EXPECT_EQ(Dump(stack.Current), "3:1000 ");
+    EXPECT_EQ(DumpStack(stack), "3:1000 |");
 
     // The outer pair closing while the inner one is open is ignored.
     ASSERT_TRUE(stack.ApplyTextObject(link));
     ASSERT_TRUE(stack.ApplyTextObject(mark));
     EXPECT_FALSE(stack.ApplyTextObject(linkEnd));
-    EXPECT_EQ(stack.Count(), 2);
-    EXPECT_EQ(Dump(stack.Current), "3:1400 6:1 7:1 ");
+    EXPECT_EQ(DumpStack(stack), "3:1400 6:1 7:1 | 1 2");
     EXPECT_TRUE(stack.ApplyTextObject(markEnd));
-    EXPECT_EQ(Dump(stack.Current), outer);
-    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(DumpStack(stack), outer);
+    // With the inner pair closed the outer one closes too, and only once.
+    EXPECT_TRUE(stack.ApplyTextObject(linkEnd));
+    EXPECT_EQ(DumpStack(stack), "3:1000 |");
+    EXPECT_FALSE(stack.ApplyTextObject(linkEnd));
+    EXPECT_EQ(DumpStack(stack), "3:1000 |");
+}
+
+TEST_F(StackFixture, PairsNestedDeeperThanTheFirstRoomKeepTheirTags) {
+    constexpr int32_t kDepth = 12;
+    std::vector<TLXOTextObj*> opens;
+    std::vector<TLXOTextObj*> closes;
+    for (int32_t i = 0; i < kDepth; ++i) {
+        opens.push_back(End(i, K::lxoobjBookmark, false, 50 + i));
+        opens.back()->GetStyle()->SetAttr(AttrCode::CharFontSize, 2000 + i);
+    }
+    for (int32_t i = kDepth - 1; i >= 0; --i)
+        closes.push_back(End(par->Count(), K::lxoobjBookmark, true, 50 + i));
+
+    TLXOCharAttrStack stack(&fx.doc);
+    stack.Current = MakeEntry({{AttrCode::CharFontSize, 1000}});
+    std::vector<std::string> before;  // the state each opening end found
+    for (const TLXOTextObj* open : opens) {
+        before.push_back(DumpStack(stack));
+        ASSERT_TRUE(stack.ApplyTextObject(open));
+    }
+    EXPECT_EQ(DumpStack(stack), "3:2011 | 50 51 52 53 54 55 56 57 58 59 60 61");
+    EXPECT_EQ(stack.Capacity(), 20);
+    EXPECT_EQ(stack.IdAt(-1), 0);
+    EXPECT_EQ(stack.IdAt(kDepth), 0);
+    for (const TLXOTextObj* close : closes) {
+        EXPECT_TRUE(stack.ApplyTextObject(close));
+        EXPECT_EQ(DumpStack(stack), before.back());
+        before.pop_back();
+    }
+    // A slot no longer in use answers no tag.
+    EXPECT_EQ(stack.IdAt(0), 0);
 }
 
 TEST_F(StackFixture, EndsWithoutTagsPairUpByKindAndNesting) {
@@ -222,19 +265,23 @@
     struct Step {
         const TLXOTextObj* obj;
         bool changed;
-        const char* entry;
+        const char* state;  // an entry saved without a tag shows as 0
     };
     const Step steps[] = {
-        {span, true, "3:1600 "},       {mark, false, "3:1600 "},
-        {markEnd, false, "3:1600 "},  // the bookmark saved nothing
-        {plainLink, false, "3:1600 "}, {link, true, "3:1400 "},
-        {linkEnd, true, "3:1600 "},    {plainLinkEnd, false, "3:1600 "},
-        {spanEnd, true, "3:1000 "},    {spanEnd, false, "3:1000 "},  // nothing open
+        {span, true, "3:1600 | 0"},
+        {mark, false, "3:1600 | 0"},
+        {markEnd, false, "3:1600 | 0"},  // the bookmark saved nothing
+        {plainLink, false, "3:1600 | 0"},
+        {link, true, "3:1400 | 0 0"},
+        {linkEnd, true, "3:1600 | 0"},
+        {plainLinkEnd, false, "3:1600 | 0"},
+        {spanEnd, true, "3:1000 |"},
+        {spanEnd, false, "3:1000 |"},  // nothing open
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.entry);
+        SCOPED_TRACE(step.state);
         EXPECT_EQ(stack.ApplyTextObject(step.obj), step.changed);
-        EXPECT_EQ(Dump(stack.Current), step.entry);
+        EXPECT_EQ(DumpStack(stack), step.state);
     }
     EXPECT_EQ(stack.Count(), 0);
 
@@ -245,8 +292,10 @@
     ASSERT_TRUE(stack.ApplyTextObject(span));
     ASSERT_TRUE(stack.ApplyTextObject(tagged));
     EXPECT_FALSE(stack.ApplyTextObject(spanEnd));
-    EXPECT_EQ(stack.Count(), 2);
-    EXPECT_EQ(Dump(stack.Current), "3:1600 8:3 ");
+    EXPECT_EQ(DumpStack(stack), "3:1600 8:3 | 0 44");
+    // The tagged one still closes and leaves the untagged entry.
+    EXPECT_TRUE(stack.ApplyTextObject(End(9, K::lxoobjBookmark, true, 44)));
+    EXPECT_EQ(DumpStack(stack), "3:1600 | 0");
 }
 
 TEST_F(StackFixture, PreparingLoadsDefaultsParagraphCodesAndOpenPairs) {
@@ -261,20 +310,18 @@
 
     struct Case {
         int32_t position;
-        const char* entry;
-        int32_t count;
+        const char* state;
     };
     const Case cases[] = {
-        {0, "3:1100 10:20 ", 0},     {1, "3:1100 10:20 ", 0}, {2, "3:1100 8:4 10:20 ", 1},
-        {5, "3:1100 8:4 10:20 ", 1}, {6, "3:1100 10:20 ", 0}, {100, "3:1100 10:20 ", 0},
-        {-3, "3:1100 10:20 ", 0},
+        {0, "3:1100 10:20 |"},       {1, "3:1100 10:20 |"}, {2, "3:1100 8:4 10:20 | 9"},
+        {5, "3:1100 8:4 10:20 | 9"}, {6, "3:1100 10:20 |"}, {100, "3:1100 10:20 |"},
+        {-3, "3:1100 10:20 |"},
     };
     TLXOCharAttrStack stack(&fx.doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         par->PrepareCharAttrStack(stack, c.position);
-        EXPECT_EQ(Dump(stack.Current), c.entry);
-        EXPECT_EQ(stack.Count(), c.count);
+        EXPECT_EQ(DumpStack(stack), c.state);
         EXPECT_TRUE(stack.Used);
         EXPECT_FALSE(par->HasState(kParNoObjectStyles));
     }
@@ -286,6 +333,50 @@
     empty->PrepareCharAttrStack(stack, 1);
     EXPECT_EQ(Dump(stack.Current), "");
     EXPECT_FALSE(stack.Used);
+}
+
+TEST_F(StackFixture, PreparingFollowsNestedPairsForwardsAndBackwards) {
+    par->SetAttr(AttrCode::CharFontSize, 1100);
+    // "[a[bc]d]e[f]gh": a bookmark inside a hyperlink, then a SPAN without a
+    // tag; the ends stand at 0, 2, 5, 7, 9 and 11.
+    TLXOTextObj* link = End(0, K::lxoobjHyperlink, false, 1);
+    TLXOTextObj* mark = End(2, K::lxoobjBookmark, false, 2);
+    End(5, K::lxoobjBookmark, true, 2);
+    End(7, K::lxoobjHyperlink, true, 1);
+    TLXOTextObj* span = End(9, K::lxoobjSPANStyle, false, 0);
+    End(11, K::lxoobjSPANStyle, true, 0);
+    link->GetStyle()->SetAttr(AttrCode::CharColor, 4);
+    mark->GetStyle()->SetAttr(AttrCode::CharFontSize, 1400);
+    span->Class = "mark";
+
+    // By position, the one after the last character included.
+    const char* const states[] = {
+        "3:1100 |",                                                        // 0
+        "3:1100 8:4 | 1",   "3:1100 8:4 | 1",                              // 1, 2
+        "3:1400 8:4 | 1 2", "3:1400 8:4 | 1 2", "3:1400 8:4 | 1 2",        // 3 to 5
+        "3:1100 8:4 | 1",   "3:1100 8:4 | 1",                              // 6, 7
+        "3:1100 |",         "3:1100 |",                                    // 8, 9
+        "3:1600 | 0",       "3:1600 | 0",                                  // 10, 11
+        "3:1100 |",         "3:1100 |",         "3:1100 |",                // 12 to 14
+    };
+    ASSERT_EQ(par->Count(), 14);
+    TLXOCharAttrStack stack(&fx.doc);
+    // Loading for a position gives what walking up to it gives.
+    TLXOCharAttrStack walked(&fx.doc);
+    walked.Current = MakeEntry({{AttrCode::CharFontSize, 1100}});
+    for (int32_t pos = 0; pos <= par->Count(); ++pos) {
+        SCOPED_TRACE(pos);
+        par->PrepareCharAttrStack(stack, pos);
+        EXPECT_EQ(DumpStack(stack), states[pos]);
+        EXPECT_EQ(DumpStack(walked), states[pos]);
+        walked.ApplyTextObject(par->ObjectAt(pos));
+    }
+    // Nothing of the load before stays in a stack that is used again.
+    for (int32_t pos = par->Count(); pos >= 0; --pos) {
+        SCOPED_TRACE(pos);
+        par->PrepareCharAttrStack(stack, pos);
+        EXPECT_EQ(DumpStack(stack), states[pos]);
+    }
 }
 
 TEST_F(StackFixture, ACellWithoutCodesTakesItsRowsOverItsTables) {
@@ -316,11 +407,10 @@
     // From then on the objects are not scanned.
     link->GetStyle()->SetAttr(AttrCode::CharColor, 4);
     par->PrepareCharAttrStack(stack, 3);
-    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(DumpStack(stack), "|");
     par->State().Exclude(kParNoObjectStyles);
     par->PrepareCharAttrStack(stack, 3);
-    EXPECT_EQ(stack.Count(), 1);
-    EXPECT_EQ(Dump(stack.Current), "8:4 ");
+    EXPECT_EQ(DumpStack(stack), "8:4 | 9");
 
     // The document option switches the scan off without remembering.
     fx.doc.FormatOptions.Include(TLXOFormatOption::lxoDontUseSPANStyles);
@@ -346,7 +436,7 @@
     span->Class = "mark";
     End(6, K::lxoobjSPANStyle, true, 21);
     par->PrepareCharAttrStack(stack, 5);
-    EXPECT_EQ(Dump(stack.Current), "3:1600 ");
+    EXPECT_EQ(DumpStack(stack), "3:1600 | 21");
 
     // A styled pair joined on from the next paragraph.
     span->Class.clear();
